The slow-meter tests check the correction-factors editor only while it saves. The editor also waits for the meter when its page is shown again, because it then reads its set afresh, and no case here covers that with a meter that answers late. A regression could freeze the window or drop a factor the user has typed but not saved, and these tests would still pass. Please cover showing the page again with a slow KV-610: the window keeps its pace, the controls are off and the title changes meanwhile, and afterwards the title and the unsaved factor are as before.

The save case already pins down most of what a wait for the meter should look like: the editor says it is waiting, five widgets are disabled, and the title names what is going on. Saving is not the only wait, though. The editor's showEvent reads the shown set afresh, since a calibration or another program may have written the meter meanwhile, and isWaiting() covers that reading as well as a save. With replies held 1.5 s, that second path has no case of its own here.

Two faults matter on this path. The first is an exchange made on the window's thread, which a fast meter hides and a slow one turns into a frozen window. The second is specific to reading: the set comes back from the meter while the table may hold a factor the user has typed and not saved. The editor is meant to keep such an edit when the meter has not changed that value, so the case should make an edit before the page goes away.

I add a separate case rather than a second phase at the end of the save case. By then the edit has been written to the meter, so a reading that threw edits away would go unnoticed unless another edit were made. Each slow job can also take a long time, and two of them in a single test function would share its time limit. The price is some repeated set-up, which I accept because each case can then be read from top to bottom.

The order of the set-up matters. The server starts with --slow-on-signal, so the meter opens at full speed, and the editor is shown and settled once before anything is held back. Only then do I put 1.25 into the first editable cell and call slowDown(). Hiding and showing the mode after that makes the fresh reading the job that meets the delay. The alternative of slowing the meter before the first showing would mix the first polish and layout into the measurement.

The guard against exchanges on the window's thread has to exist before mode.show(), because the reading starts from the show event. The pace watch starts a little later, once isWaiting() is true, so that the cost of mapping the window is not mistaken for a wait on the meter. A blocking exchange made inside the show event itself is still caught, by the guard rather than by the watch. Updates are off during this time so that repaints do not count against the pace either.

I wait for isWaiting() to become true instead of asserting it straight after show(), because whether the job starts inside the event or just after it is not something this case should fix. The state cannot slip past unseen, since a reading needs at least one reply and each is held for 1500 ms. The end of the wait gets the same 300000 ms limit that the save gets.

While the reading runs, the case expects the same five widgets to be off as during a save: Save, Load, Reset, Cancel and the table. That list stands inline in the save case today, so I move it into a small controlsOf() helper that both cases use. A control left out of one list by mistake would otherwise weaken one case quietly. The checks in the save case stay the same, and a failure still names the control by its object name.

For the title I only require that it differs from the one shown before the wait, and that the earlier text is back afterwards. The save case can spell out its wording because that wording is already settled there. The exact phrase for a reading is a detail I would have to guess, and the useful promise is that the user sees a change while waiting and the plain title again at the end.

The edit is compared through the table's EditRole value. Suppose the cell holds 1.0 as read and the case sets 1.25. If the reading replaced the table and lost the edit, the final comparison would see 1.0 against 1.25 and fail; with the edit kept, both sides are 1.25. Today neither outcome is noticed on this path. I also check that the value after typing differs from the one read, since a meter that already held 1.25 would make the comparison meaningless. The model is fetched again from the table view at the end, in case the editor swaps it while reading.

I leave out two tempting checks. One is that no message appears: a driver with a short time limit may well report a late reply, and that is a different question from whether the window stays free. The other is what the mode says about pending work during the reading, which probably depends on the unsaved edit as much as on the job and would blur what the case is about. The comment at the top of the file gains a sentence about the page shown again, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // correction-factors editor's Save writes the set off the window's thread:
 // meanwhile its controls are off and its title names the meter it waits
 // for, a press of Save meanwhile is refused and never taken later, and the
-// outcome is told once the meter has answered. The Inspect
+// outcome is told once the meter has answered. Shown again, the editor
+// reads its set afresh off the window's thread too, its controls off
+// meanwhile, and keeps the edit not saved. The Inspect
 // page given a KV-650 (a spectral meter whose opening reads no calibration
 // bundle) asks for its wavelength correction off the window's thread, the
 // page off until the meter has answered. The window keeps its pace meanwhile,
@@ -54,6 +56,13 @@
     QStringList m_told;
 
     Calibrator::CalibrationApplication *application() { return &*m_application; }
+
+    // What the editor turns off while it waits for the meter.
+    static QList<QWidget *> controlsOf(Calibrator::CorrectionFactorsToolEditor const *editor)
+    {
+        return { editor->saveButton(), editor->loadButton(), editor->resetButton(),
+                 editor->cancelButton(), editor->tableView() };
+    }
 
 private slots:
     void init()
@@ -124,9 +133,7 @@
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
         // While the meter is written the editor says so, its controls off.
         QVERIFY(editor->isWaiting());
-        for (QWidget *control : std::initializer_list<QWidget *> {
-                 editor->saveButton(), editor->loadButton(), editor->resetButton(),
-                 editor->cancelButton(), editor->tableView() })
+        for (QWidget *control : controlsOf(editor))
             QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
         QVERIFY2(editor->titleLabel()->fullText().startsWith(
                      QStringLiteral("Correction Factors: Photometric - saving, waiting for "
@@ -168,6 +175,68 @@
         meter->close();
     }
 
+    void shownAgainReadsTheSetOffTheWindow()
+    {
+        TestSupport::ServedMeter serve;
+        QString const address = serve.start(
+            QStringLiteral(KVSIMULATOR_SERVE),
+            { QStringLiteral("--model"), QStringLiteral("KV-610"), QStringLiteral("--reply-delay"),
+              QStringLiteral("1500"), QStringLiteral("--slow-on-signal") });
+        QVERIFY2(!address.isEmpty(), qPrintable(serve.error()));
+        Meter::MeterPtr const meter = application()->meterManager()->addMeter(
+            "KV-610", Meter::TcpChannel::create(address), false, true);
+        QVERIFY(meter);
+        QVERIFY(meter->open());
+        Calibrator::ToolsMode mode(application());
+        application()->meterManager()->setSelectedMeter(meter);
+        QVERIFY(CorvaneTesting::jobsSettled(60000));
+        for (QWidget *widget : mode.statusWidgets())
+            if (auto *status = qobject_cast<Calibrator::CorrectionFactorsToolStatus *>(widget))
+                QTest::mouseClick(status->editButton(), Qt::LeftButton);
+        auto *editor
+            = qobject_cast<Calibrator::CorrectionFactorsToolEditor *>(mode.currentEditor());
+        QVERIFY(editor);
+        mode.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mode));
+        QVERIFY(editorSettled(editor));
+        QString const title = editor->titleLabel()->fullText();
+        auto *model = qobject_cast<Amendis::CorrectionFactorsModel *>(editor->tableView()->model());
+        QVERIFY(model);
+        // An edit not saved, which the reading is to keep.
+        QModelIndex const cell = firstEditableCell(model);
+        QVERIFY(cell.isValid());
+        QVariant const read = cell.data(Qt::EditRole);
+        QVERIFY(model->setData(cell, 1.25, Qt::EditRole));
+        QVariant const typed = cell.data(Qt::EditRole);
+        QVERIFY(typed != read);
+        QVERIFY(serve.slowDown());
+
+        mode.setUpdatesEnabled(false);
+        mode.hide();
+        auto exchanges = std::make_unique<TestSupport::NoExchangeOnWindowThread>();
+        mode.show();
+        QVERIFY(QTest::qWaitFor([editor] { return editor->isWaiting(); }, 30000));
+        // From here on: showing the window is not what is measured.
+        TestSupport::PaceWatch pace;
+        for (QWidget *control : controlsOf(editor))
+            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+        QVERIFY(editor->titleLabel()->fullText() != title);
+        QVERIFY(QTest::qWaitFor([editor] { return !editor->isWaiting(); }, 300000));
+        qint64 const longest = pace.longestGap();
+        QVERIFY2(longest <= TestSupport::PaceWatch::LongestPause,
+                 qPrintable(QStringLiteral("the window stood still for %1 ms").arg(longest)));
+
+        QVERIFY(CorvaneTesting::jobsSettled(60000));
+        QTRY_VERIFY(editor->saveButton()->isEnabled());
+        QVERIFY(editor->tableView()->isEnabled());
+        QCOMPARE(editor->titleLabel()->fullText(), title);
+        QCOMPARE(editor->tableView()->model()->index(cell.row(), cell.column()).data(Qt::EditRole),
+                 typed);
+        mode.setUpdatesEnabled(true);
+        exchanges.reset();
+        meter->close();
+    }
+
     void inspectPageReadsTheCorrectionOffTheWindow()
     {
         TestSupport::ServedMeter serve;
